A stored status can name the same body digest more than once in `bodyTimeouts`. Reading accepts such a list as it stands, and the count for that digest then comes from its oldest entry, not its newest. The repeats also use up places in the list, so the time-outs of another body can be dropped although the list holds few enough different digests.

The newest entry of a digest should decide its count, and a status that has been read should hold each digest once, at its newest position. Lists without repeats must read as they do today.

The list in `bodyTimeouts` runs from oldest to newest, and `noteTimeout` keeps one entry per digest by removing every old entry before it appends the new one. The reading side does not hold to that rule. `fromJson` appends each decoded entry as it comes and then cuts the surplus from the front. Meanwhile `timeouts` returns the count of the first match, and its comment justifies this only by what `noteTimeout` leaves behind. A list that comes from a file has no such guarantee.

`noteTimeout` does not produce repeats itself, so a file with them probably comes from a manual change or from another writer. The format does not rule them out, though, and `fromJson` takes them without complaint. The result matters because the feed store compares these numbers with small limits: it checks whether `timeouts` is at least 2, and whether `noteTimeout` returns 1. An error of one is therefore enough to change what happens to a body.

Take a stored array with the entries A 1, B 1, A 2. Under the present lines all three entries survive reading, `timeouts` for A finds A 1 first and returns 1, and a following `noteTimeout` for A returns 2. The newer entry already said 2, so one time-out is lost. With the new behaviour the array reads as B 1, A 2, so `timeouts` for A returns 2 and the next `noteTimeout` returns 3.

The cut has a related fault. Suppose the file holds 17 entries: C 2 first, then 14 other digests, then A 1 and A 2. That is 16 different digests, which fits `maxBodyTimeouts`. The present code counts entries, finds 17, and removes C from the front, so `timeouts` for C drops to 0. Once the two A entries count as one, 16 remain and C keeps its 2.

Both callers need the same step: remove older entries of the digest, append the new entry, then cut the front. I put that step into one helper, `appendNewest`, and use it in `noteTimeout` and in the reading loop. Applying the cut after every append gives the same result as merging the whole array first and cutting once, because both keep the most recently named digests. It also means the list never grows past the limit while reading, so each search for an older entry stays short however long the stored array is.

For repeats with different counts I could take the highest count instead of the last one. The position in the array is the only record of age, however, and a lower count further back can be right if the digest was cleared and counted again in between. Refusing the whole status would be too harsh, since it would also throw away the validators and the last success over a list that can still be understood. So the last entry wins, and the problem texts stay for members that really cannot be read.

`bodyTimeouts` is a public field, so code can also assign a list without going through `fromJson` or `noteTimeout`. For that reason `timeouts` should search from the end as well, using `std::find_if` over the reverse iterators, with 0 when nothing matches. `noteTimeout` takes its count from `timeouts` before the old entries go, so it follows the same rule. For a list with one entry per digest the search direction makes no difference. An empty array still leaves the field absent, and an entry that does not decode still ends the reading with the same problem text.

Tests should decode A 1, B 1, A 2 and expect exactly B 1, A 2, then check the counts 2 and 3 for A. A second case should use the 17 entries with 16 different digests and expect C to survive. A third should keep the existing behaviour fixed: 17 different digests still lose the first one and keep their order. Assigning a list with repeats directly to the field and calling `timeouts` covers the search from the end.

@@ -3,8 +3,8 @@
  * body digest. Bytes are decoded by way of StrictJson's root object and then fromJson, while
  * encoding goes through toJson; both directions share the same key constants. Decoding fills a
  * local status and returns it only when no member was unreadable, so a caller gets either a whole
- * status or a problem text. The time-out list runs from oldest to newest and is cut from the front
- * to maxBodyTimeouts, both when counting and when reading.
+ * status or a problem text. The time-out list runs from oldest to newest, names each digest once
+ * and is cut from the front to maxBodyTimeouts, both when counting and when reading.
  */
 #include "LauncherCore/CalendarLinks/Feeds/CalendarLinkStatus.h"
 
@@ -53,6 +53,18 @@
     return true;
 }
 
+// Puts an entry at the newest end of a time-out list. Older entries of the same digest are removed
+// first, so that a repeated digest takes up one place only and cannot push out another one.
+void appendNewest(QList<CalendarLinkBodyTimeout>& list, const CalendarLinkBodyTimeout& entry)
+{
+    list.removeIf([&](const CalendarLinkBodyTimeout& older) { return older.digest == entry.digest; });
+    list.append(entry);
+    // The surplus comes off the front, where the oldest entries are: 17 entries lose 17 - 16 = 1.
+    const qsizetype surplus = list.size() - CalendarLinkStatus::maxBodyTimeouts;
+    if (surplus > 0)
+        list.remove(0, surplus);
+}
+
 // Pairs an absent status with the quoted key and the reason, for example "etag": expected a text.
 // Both arguments go in with one call, so a percent sign in the first is not taken for a place
 // marker of the second.
@@ -67,13 +79,11 @@
 {
     if (!bodyTimeouts)
         return 0;
-    // The first match decides. noteTimeout removes every entry of a digest before it appends the
-    // new one, so it leaves one entry per digest.
-    for (const CalendarLinkBodyTimeout& entry : *bodyTimeouts) {
-        if (entry.digest == digest)
-            return entry.count;
-    }
-    return 0;
+    // The newest entry decides, so the search runs from the end. Counting and reading leave one
+    // entry per digest, but a list assigned to the field directly may repeat one.
+    const auto newest = std::find_if(bodyTimeouts->crbegin(), bodyTimeouts->crend(),
+                                     [&](const CalendarLinkBodyTimeout& entry) { return entry.digest == digest; });
+    return newest == bodyTimeouts->crend() ? 0 : newest->count;
 }
 
 qint64 CalendarLinkStatus::noteTimeout(const QString& digest)
@@ -82,11 +92,7 @@
     // The count is taken before the old entry is removed; the other way round it would be 1 every
     // time. With the entries A 2, B 1, noting A returns 3 and leaves B 1, A 3.
     const qint64 count = timeouts(digest) + 1;
-    list.removeIf([&](const CalendarLinkBodyTimeout& entry) { return entry.digest == digest; });
-    list.append({digest, count});
-    // The surplus comes off the front, where the oldest entries are: 17 entries lose 17 - 16 = 1.
-    if (list.size() > maxBodyTimeouts)
-        list.remove(0, list.size() - maxBodyTimeouts);
+    appendNewest(list, {digest, count});
     bodyTimeouts = list;
     return count;
 }
@@ -175,11 +181,11 @@
             std::optional<CalendarLinkBodyTimeout> timeout = CalendarLinkBodyTimeout::fromJson(entry);
             if (!timeout)
                 return unreadable(bodyTimeoutsKey, u"an entry without a text \"digest\" and an integer \"count\""_s);
-            entries.append(*timeout);
+            // The stored array may repeat a digest. Its last entry is the newest and replaces the
+            // earlier ones, and the list never grows longer than the writer keeps it.
+            appendNewest(entries, *timeout);
         }
-        // Never kept as an empty list, and never longer than the writer keeps it.
-        if (entries.size() > maxBodyTimeouts)
-            entries.remove(0, entries.size() - maxBodyTimeouts);
+        // Never kept as an empty list.
         if (!entries.isEmpty())
             status.bodyTimeouts = entries;
     }
